When a shipped translation table doesn't hold exactly the keys that the program looks up, the failing test prints both key sets and leaves the reader to compare them. The duplicate check reports just two counts. Please make both failures name the keys at fault: those missing, those no longer looked up, and those that stand more than once. Translators could then fix a table straight from the test output.

Both checks detect the right problems but explain them poorly. EachLanguageHasExactlyTheTextsThatAreLookedUp compares two Keys sets with EXPECT_EQ and adds only the file's path. GoogleTest prints each set in full form without a diff, and by default it stops after 32 elements of a container. The "preferences" table probably has more keys than that, so the key that differs may not appear in the output at all. NoKeyStandsTwice compares the number of matched pairs with the size of table.keys, so its failure shows two numbers and a path.

I keep both EXPECT_EQ conditions as they are and extend only what is streamed after them. Replacing the set comparison with two checks for an empty difference would be equivalent, but then a reader would have to work out that nothing was loosened. A small helper, keysOnlyIn, lists the keys of one set that another lacks, each in quotes on its own line. The quotes matter because a key that differs only by a trailing blank would otherwise look identical. Calling the helper in both directions separates a text that still needs a translation from one that can be deleted. The streamed part is evaluated only when the assertion fails, so passing tables build no lists there.

For the duplicate check, the regular expression needs a capture group around the key. The group doesn't change what the expression matches, so the count stays the same. A loop inserts each captured key into a set and records it as repeated when the insertion finds it already there. This scans the text a second time besides std::distance, which is acceptable for files of this kind. Fewer pairs than keys is also a possible failure, for example when a pair is written without blanks around the equals sign. For that case the message also lists the expected keys that no matched line holds, using the same helper.

Suppose table.keys is {"Idle", "User"} and a file holds "Idle" and "Usr". Today the output prints both sets and the path. With the new message, "User" stands under the keys looked up but missing, and "Usr" under those present but not looked up. Now suppose the keys are {"User"} and the file has two lines for "User". Today the failure says 2 against 1; the new one also names "User" as standing again. A key that stands three times is named twice, once for each surplus line.

One limit remains in the duplicate check: a surplus key that stands once raises the count without appearing in either of its lists. The exact-keys test names that key, so I don't repeat it. The captured key is the text as written in the file, with any escapes left in place, which is also the form that someone would search for. No new test is needed, because the shipped tables have to pass the same two comparisons as before. What is worth checking by hand is the wording, by temporarily misspelling and doubling a key in one table.

@@ -299,11 +299,25 @@
     return found;
 }
 
+/// The keys that `others` lacks, for a message: each in quotes, on a line of its own.
+std::string keysOnlyIn(const Keys& keys, const Keys& others) {
+    std::string list;
+    for (const std::string& key : keys)
+        if (!others.contains(key))
+            list += "\n  \"" + key + "\"";
+    return list;
+}
+
 TEST(ShippedTablesTest, EachLanguageHasExactlyTheTextsThatAreLookedUp) {
     for (const std::string_view language : kLanguages)
-        for (const Table& table : kTables)
-            EXPECT_EQ(keysOf(shippedTable(language, table.name)), table.keys)
-                << shippedFile(language, table.name);
+        for (const Table& table : kTables) {
+            const Keys found = keysOf(shippedTable(language, table.name));
+            // Long sets are cut short when they are printed, so the message names what differs.
+            EXPECT_EQ(found, table.keys)
+                << shippedFile(language, table.name)
+                << "\nlooked up but missing:" << keysOnlyIn(table.keys, found)
+                << "\npresent but not looked up:" << keysOnlyIn(found, table.keys);
+        }
 }
 
 TEST(ShippedTablesTest, NoLanguageOrTableIsLeftOver) {
@@ -333,14 +347,21 @@
 
 TEST(ShippedTablesTest, NoKeyStandsTwice) {
     // Counts pairs that begin a line. The parsed table collapses duplicate keys, so more pairs
-    // than distinct keys means that a key stands twice.
-    static const std::regex pair("(^|\n)\".*\" = \".*\";");
+    // than distinct keys means that a key stands twice. The second group is the key as written,
+    // so that the message can name it.
+    static const std::regex pair("(^|\n)\"(.*)\" = \".*\";");
     for (const std::string_view language : kLanguages)
         for (const Table& table : kTables) {
             const std::string text = contents(shippedFile(language, table.name));
             const std::sregex_iterator first(text.begin(), text.end(), pair), end;
+            Keys seen;
+            std::string repeated;
+            for (std::sregex_iterator at = first; at != end; ++at)
+                if (const std::string key = at->str(2); !seen.insert(key).second)
+                    repeated += "\n  \"" + key + "\"";
             EXPECT_EQ(std::distance(first, end), std::ssize(table.keys))
-                << shippedFile(language, table.name);
+                << shippedFile(language, table.name) << "\nstanding again:" << repeated
+                << "\nwithout a line of the usual form:" << keysOnlyIn(table.keys, seen);
         }
 }
 
